The tests of the view configuration page read back only the names of the listed views. Both views added in the sort test have an empty remark, so a page that showed blank remarks, or put a remark beside the wrong view, would still pass. Please cover the remarks too: a view's remark should appear in its own row, a view without one should have an empty cell, and the remark should stay with its view when the table is sorted. A keyword found only in a remark should leave just that view, and emptying the search box should bring all rows back.

The `names` helper walks the model rows, skips those the table hides, and collects the text of column 1. That is the only cell text these comparisons use, so a comparison built on `names` says nothing about the rest of the row. The page also has a remarks column, and the existing comment about the capitals keyword shows that the filter looks into it. Still, the assertion after that keyword only establishes that Entrances is left, not that its remark is on screen.

The sort test has the same gap. `addView` takes a remark and stores it in the bean, but the sort test passes an empty string for both Lobby and Annex. If the model returned an empty string for every remark cell, the expected list of Site Overview, Lobby, Entrances and Dual Lens would still match. It would also match if sorting moved the names and left the remarks where they were. Both would be real defects for an operator who relies on the remark to tell views apart.

I want the row-walking loop to serve both columns. I could give `names` an optional column argument, but then a call named `names` would return remarks, which reads badly in a failing assertion. Copying the loop into a second helper would leave two versions of the hidden-row rule. So the loop moves into `cells`, which takes the column, and `names` and `remarks` become one-line wrappers for columns 1 and 2. The signature and result of `names` do not change, so its existing callers are unaffected.

In the first test, typing PARKING leaves only Entrances, whose name does not contain that word. The match must therefore come from the remark, so I can assert that the single visible remark contains "parking". I do not know the exact wording of the demo remark from these lines, so I compare with `contains` and ignore case instead of fixing the whole text. Calling `first()` is safe there, because the preceding comparison has already established that exactly one row is visible.

In the sort test, Lobby gets the remark "Quarantine bay". After the reload the kept descending sort puts Lobby second, so `remarks` must have that text at index 1. With the present lines the same step compares names only and would pass whatever stood beside Lobby. With the new check, a remark left in another row, or a blank one, fails the test.

The new case needs a view with a remark and one without. I add Lobby with "Quarantine bay" and Annex with an empty remark, and call `SvcTesting::WaitEvents` before the page is constructed. Adding them while the page is open would also work for the listing, but a late reload could then run between typing the keyword and checking the rows. The sort test already covers rows that arrive through a reload, so nothing is lost. The page should list the three demo views first and then Lobby and Annex, which is the order the sort test expects once the service's order applies again. The remark at index 3 must then be "Quarantine bay" and the one at index 4 empty.

For the search, I type QUARANTINE in capitals. None of the five names contains that word, so a filter that looked at names only would leave an empty list. The expected result is exactly Lobby, with "Quarantine bay" as the only visible remark. This assumes that no demo remark contains the word, which is very probable, and it is why I prefer it to a common word such as "floor". Typing an empty keyword then clears the box, and all five rows must be visible again, which shows that filtering only hides rows.

No program code has to change, since the tests should describe what the page already does. The comment above the loop has to speak of cells instead of names from column 1, and the summary at the top of the file should mention remarks. I leave sorting by the remarks column alone, because its expected order would depend on the exact demo remarks.

@@ -3,8 +3,8 @@
  * check-all header, sorting, editing and deleting. Before each test, init() rebuilds the demo site
  * and logs in the administrator. Dialogs are answered through a scoped UiSeam handler, and notices
  * are collected by PopCatcher. Service calls are checked through the journal that calls() reads.
- * The anonymous helpers read the visible names, add a view through the service and click a header
- * section.
+ * The anonymous helpers read the visible names or remarks, add a view through the service and click
+ * a header section.
  */
 #include "qv_test.h"
 #include "common_search_edit.h"
@@ -20,15 +20,27 @@
 
 namespace {
 // The filter hides rows in the table rather than removing them from the model, so hidden rows are
-// skipped here. The names come from column 1 in model row order, so the result reflects both the
-// filter and the current sort.
-QStringList names(QAbstractItemModel* m, QTableView* t)
+// skipped here. The cells come in model row order, so the result reflects both the filter and the
+// current sort.
+QStringList cells(QAbstractItemModel* m, QTableView* t, int column)
 {
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r)
         if (!t->isRowHidden(r))
-            out << m->index(r, 1).data().toString();
+            out << m->index(r, column).data().toString();
     return out;
+}
+
+// Column 1 holds the view names.
+QStringList names(QAbstractItemModel* m, QTableView* t)
+{
+    return cells(m, t, 1);
+}
+
+// Column 2 holds the remarks.
+QStringList remarks(QAbstractItemModel* m, QTableView* t)
+{
+    return cells(m, t, 2);
 }
 
 // Adds a view with one pane on channel 110. If the service does not return 0, QCOMPARE records the
@@ -76,6 +88,8 @@
         // A keyword in capitals finds remarks in small letters; hidden rows are not checked.
         typeKeyword(page.findChild<SearchEdit*>(), QStringLiteral("PARKING"));
         QCOMPARE(names(page.Model(), page.Table()), QStringList{"Entrances"});
+        // The name has no such word, so the remark shown in the row must have it.
+        QVERIFY(remarks(page.Model(), page.Table()).first().contains(QStringLiteral("parking"), Qt::CaseInsensitive));
         typeKeyword(page.findChild<SearchEdit*>(), QStringLiteral("n"));
         // "Site Overview" has no n: two rows stay.
         QCOMPARE(names(page.Model(), page.Table()), (QStringList{"Entrances", "Dual Lens"}));
@@ -132,15 +146,38 @@
         pressHeader(page.Table(), 1);
         pressHeader(page.Table(), 1);
         QCOMPARE(names(page.Model(), page.Table()), (QStringList{"Site Overview", "Entrances", "Dual Lens"}));
-        addView("Lobby", "");
+        addView("Lobby", "Quarantine bay");
         // The reload puts the new view where the kept descending sort places it.
         QTRY_COMPARE(names(page.Model(), page.Table()), (QStringList{"Site Overview", "Lobby", "Entrances", "Dual Lens"}));
+        // The sort moves whole rows: the remark stays beside its name.
+        QCOMPARE(remarks(page.Model(), page.Table()).at(1), QStringLiteral("Quarantine bay"));
         // A press on the check column's header makes later loads keep the service's order.
         pressHeader(page.Table(), 0);
         addView("Annex", "");
         // Waits until both additions have arrived before comparing the order.
         QTRY_COMPARE(names(page.Model(), page.Table()).size(), 5);
         QCOMPARE(names(page.Model(), page.Table()), (QStringList{"Entrances", "Site Overview", "Dual Lens", "Lobby", "Annex"}));
+    }
+
+    void remarkIsShownAndSearched()
+    {
+        addView("Lobby", "Quarantine bay");
+        addView("Annex", "");
+        // The events of both additions pass before the page exists, so no reload disturbs the filter.
+        SvcTesting::WaitEvents();
+        ViewConfigForm page;
+        page.resize(800, 500);
+        page.show();
+        QCOMPARE(names(page.Model(), page.Table()), (QStringList{"Entrances", "Site Overview", "Dual Lens", "Lobby", "Annex"}));
+        QCOMPARE(remarks(page.Model(), page.Table()).at(3), QStringLiteral("Quarantine bay"));
+        QVERIFY(remarks(page.Model(), page.Table()).at(4).isEmpty());
+        // No name has this word: the remark alone keeps the row.
+        typeKeyword(page.findChild<SearchEdit*>(), QStringLiteral("QUARANTINE"));
+        QCOMPARE(names(page.Model(), page.Table()), QStringList{"Lobby"});
+        QCOMPARE(remarks(page.Model(), page.Table()), QStringList{"Quarantine bay"});
+        // An emptied box shows all rows again.
+        typeKeyword(page.findChild<SearchEdit*>(), QString());
+        QCOMPARE(names(page.Model(), page.Table()).size(), 5);
     }
 
     void editOpensTheCheckedView()
